The device manager can say through getRefusal() that another program holds the unit, but its tests do not check this. Add coverage for a unit that is refused for that reason: while it is held elsewhere, the manager should give the reason and report no arrival, and once it is free the next scan should take it and clear the reason. Users depend on that text to know why their unit is missing.

USBDeviceManager::getRefusal() is documented to return the text "The unit is in use by <program> (process <id>)" when the last scan found a unit that another program holds, and an empty string otherwise. The same comment promises that the unit is tried again at every scan and taken once it is free. The tests beside the places I have in mind check getHeldDeviceCount() and the default backend's open(), and neither says anything about that promise. If the text were lost or went stale, these checks would not notice.

The cause is in the fake bus. The manager's fixture uses a plain FakeHidBackend, which inherits openClaimed() from IHidBackend, and that version returns whatever open() gives together with an empty refusal. A failed open on this bus therefore looks like a device that cannot be opened for an unknown reason, and no script of plugs and unplugs can produce the text. The fake lives in a support header, so I derive a small class from it here and override openClaimed(). While its refusal string is set, it returns a null handle and that string. Otherwise it defers to FakeHidBackend::openClaimed(), so a freed unit goes through the ordinary path and is recorded like any other handle.

I considered going through the default backend and holding a real node from elsewhere, but that depends on what is connected to the machine. Adding a setter to the shared fake would also work, but it would change a header for the sake of a single test. One string for the whole bus is enough, because the test plugs one path. A bus with one free unit and one held unit would need a refusal per path, and I leave that situation out of this work.

Take "/dev/hidraw0" plugged in normalMode with the refusal "The unit is in use by another program (process 42)". On the plain fake, one scan opens the path, so there is an arrival and the held count is 1. On the derived bus the same scan should leave no event and a held count of 0, and getRefusal() should equal that text exactly. I scan twice in this state, since the text has to survive repeated polls and a refused unit must not be counted as held. After the string is cleared, one more scan should give exactly one arrival, a held count of 1 and an empty getRefusal().

The test also pins down which call the manager makes. If it used open() instead of openClaimed(), the fake would hand out a handle on the first scan and the event check would fail. I expect scan() to go through openClaimed() already, because the text probably has no other source, so the manager itself should need no change. I also check that getRefusal() is empty before any scan. The new test belongs before the one for the default backend, and the manager has to be declared after the bus and the handler, because it refers to both until it is destroyed.

@@ -49,6 +49,21 @@
 
     std::function<void(IUSBHIDDevice&)> onRemoved;
     std::vector<Event> events;
+};
+
+// A bus whose devices another program may hold: while `refusal` is set, every claim fails with
+// that text. Once it is cleared, claims succeed as on the plain fake.
+class ClaimedBackend : public FakeHidBackend
+{
+public:
+    HidOpening openClaimed(const std::string& path) override
+    {
+        if (!refusal.empty())
+            return {nullptr, refusal};
+        return FakeHidBackend::openClaimed(path);
+    }
+
+    std::string refusal;
 };
 
 class USBDeviceManagerTest : public testing::Test
@@ -312,6 +327,33 @@
     EXPECT_EQ(manager.getHeldDeviceCount(), 1u); // still open, so still held
 }
 
+TEST(USBDeviceManager, UnitHeldByAnotherProgramIsRefusedWithTheReasonUntilItIsFree)
+{
+    ClaimedBackend backend;
+    RecordingHandler handler;
+    USBDeviceManager manager(&handler, {{vendor, normalMode}}, backend);
+    EXPECT_TRUE(manager.getRefusal().empty());
+
+    backend.plug("/dev/hidraw0", vendor, normalMode);
+    backend.refusal = "The unit is in use by another program (process 42)";
+    for (int poll = 0; poll < 2; ++poll)
+    {
+        manager.scan();
+        EXPECT_EQ(manager.getRefusal(), backend.refusal);
+        EXPECT_TRUE(handler.takeEvents().empty());
+        EXPECT_EQ(manager.getHeldDeviceCount(), 0u);
+    }
+
+    // The other program lets go: the next scan takes the unit and drops the reason.
+    backend.refusal.clear();
+    manager.scan();
+    EXPECT_TRUE(manager.getRefusal().empty());
+    const auto events = handler.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].arrived);
+    EXPECT_EQ(manager.getHeldDeviceCount(), 1u);
+}
+
 TEST(HidApiBackend, OpeningAPathWithNoDeviceFails)
 {
     IHidBackend& backend = defaultHidBackend();
